The two window-mode cursor tests that look at single pixels each do their own raw Cairo pixel access. One casts the surface bytes to 32-bit values and relies on looking only at row 0. The other repeats the cast with stride arithmetic in a lambda, and both spell out the shift that isolates alpha. That is easy to get wrong when another pixel is checked. Both tests should state plainly which pixel is transparent or opaque, with the same pixels and values checked as today. The introductory comment should also say correctly where the hot spot is read from.

The two tests ask a simple question, namely what alpha a given pixel has, but each answers it with its own low-level code. The decoded-picture test flushes the surface, casts the result of cairo_image_surface_get_data to a pointer to std::uint32_t, and compares row[0] >> 24 with 0u. The cursor test flushes its surface, fetches the data and the stride, and defines the lambda at, which casts data + y * stride and then indexes by x. Its two checks shift by 24 again.

The awkwardness is more than repetition. The first version is correct only because it stays in row 0, and it needs a comment to say so. Somebody who wants to check a pixel in a lower row there would have to bring in the stride, and could easily add it to the 32-bit pointer, which is the mistake that the comment in the cursor test warns about. The explanation of the shift stands in one test and the explanation of the stride in the other, so neither place tells the whole story.

The cast itself is also an outdated idiom. Cairo hands out the buffer as unsigned char, and viewing it through a std::uint32_t pointer depends on alignment and on the aliasing rules being kept. Cairo aligns its image rows for this, so I do not claim that the present checks misbehave. Still, copying four bytes into a std::uint32_t with std::memcpy says the same thing without that dependency, and it keeps the native-endian interpretation that the shift needs.

I therefore want one function, AlphaAt, in the anonymous namespace, which takes a surface and a pixel position and returns the alpha. It does the flush, the offset, the copy and the shift. Two constants, kTransparent and kOpaque, name the values that the tests compare with, so a check reads as a statement about the picture. I considered moving only the lambda to namespace scope, but it returns the whole pixel, so each check would still carry the shift. A class wrapping the surface would be more than three reads justify.

The offset is where care is needed. The stride counts bytes, so I keep the whole calculation in bytes: y * stride for the row plus x * kBytesPerPixel for the column, with no cast in between. For the pixel at (3, 15), assuming a stride of 104 bytes for a picture 26 pixels wide, the present lambda moves 1560 bytes, casts, and then steps three 32-bit values, which ends at byte 1572. The new expression gives 1560 + 12, the same byte. If that pixel holds 0xFF336699, both versions yield 0xFF.

For the corner at (0, 0), both offsets are zero whatever the stride is. The decoded-picture test therefore reads the same first pixel as row[0] does now, and a value of 0x00000000 gives 0 before and after. A corner that had become opaque would give 0xFF and still fail the comparison with kTransparent. Sharing the stride-aware calculation costs nothing here, and the remark about needing only row 0 is no longer necessary.

The flush moves into AlphaAt, so it runs once per read, which means twice in the cursor test instead of once. Nothing draws between those reads, so the second flush should have nothing left to do, and no caller can forget it. The function expects a 32-bit image surface and a position inside it. The decoder and the cursor object both document their pixels as premultiplied ARGB32, and the 26 by 21 size checks stand just before the reads, so I leave bounds and format checks out of it.

A few things have to follow. std::memcpy needs the cstring header, and the file already uses std::uint8_t and std::uint32_t, so cstdint belongs there too. I also include cairo.h directly, because the tests call Cairo functions themselves. The introductory comment says that size, alpha and hot spot are all read back from the Cairo surfaces, yet hotSpot is a member of CursorObject beside the pixels pointer. Since I am settling how surfaces are read, that sentence should be right as well, and it can point to AlphaAt.

What the tests pin down must stay exactly as it is: a transparent top-left corner in the decoded picture, the same transparent corner in the cursor, and an opaque pixel at (3, 15) for the camera's body. That last check matters most for the new function, because it is the one read with both a row and a column offset. The size checks, the hasAlpha check and the expectation that DestroyCursor succeeds remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Follows the window-mode cursor from PNG bytes to a cursor handle: the decoded picture, the
  * cursor object made from it, and the holder that keeps either the camera or the system arrow.
- * Size, alpha and hot spot are read back from the Cairo surfaces, so a lost alpha channel fails
- * here. The last test is separate and needs no fixture: it expects the DirectDraw holder to report
- * itself neither loaded nor created.
+ * Size and alpha are read back from the Cairo surfaces, alpha through AlphaAt, so a lost alpha
+ * channel fails here; the hot spot comes from the cursor object. The last test is separate and
+ * needs no fixture: it expects the DirectDraw holder to report itself neither loaded nor created.
  */
 #include "capture/direct_draw_holder.h"
 #include "capture/window_mode_cursor.h"
@@ -13,13 +13,35 @@
 #include "platform/win/cursor_object.h"
 #include "support/headless_fixture.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using WindowModeCursorTest = headless::HeadlessTest;
+
+// The two ends of the alpha range, as AlphaAt returns them.
+constexpr std::uint32_t kTransparent = 0x00;
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// The alpha of one pixel, 0 to 255. The surface has to be a 32-bit image surface with the pixel
+// inside it.
+std::uint32_t AlphaAt(cairo_surface_t* surface, int x, int y) {
+    constexpr int kBytesPerPixel = 4;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // The stride counts bytes, so the whole offset is worked out in bytes.
+    const unsigned char* source = data + y * stride + x * kBytesPerPixel;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, source, sizeof(pixel));
+    // Cairo keeps alpha in the top byte of a native-endian 32-bit pixel, hence the shift by 24.
+    return pixel >> 24;
+}
 
 TEST_F(WindowModeCursorTest, TheCameraIsASmallPictogramWithTransparentCorners) {
     auto image = platform::DecodePng(Screenshot::WindowModeCursorImage());
@@ -27,11 +49,7 @@
     EXPECT_EQ(image->Width(), 26);
     EXPECT_EQ(image->Height(), 21);
     EXPECT_TRUE(image->hasAlpha);
-    cairo_surface_flush(image->surface.get());
-    // Cairo keeps alpha in the top byte of a native-endian 32-bit pixel, hence the shift by 24.
-    // Only row 0 is read, so the stride isn't needed.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image->surface.get()));
-    EXPECT_EQ(row[0] >> 24, 0u);  // top-left corner
+    EXPECT_EQ(AlphaAt(image->surface.get(), 0, 0), kTransparent);  // top-left corner
 }
 
 TEST_F(WindowModeCursorTest, TheCursorKeepsThePictogramsAlphaWithTheHotSpotInTheMiddle) {
@@ -46,14 +64,8 @@
     cairo_surface_t* pixels = object->pixels;
     EXPECT_EQ(cairo_image_surface_get_width(pixels), 26);
     EXPECT_EQ(cairo_image_surface_get_height(pixels), 21);
-    cairo_surface_flush(pixels);
-    const auto* data = cairo_image_surface_get_data(pixels);
-    const int stride = cairo_image_surface_get_stride(pixels);
-    // The stride counts bytes, so the row offset is added before the cast; added to a 32-bit
-    // pointer it would go four times too far.
-    auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
-    EXPECT_EQ(at(0, 0) >> 24, 0u);       // transparent corner
-    EXPECT_EQ(at(3, 15) >> 24, 0xFFu);   // the camera's body
+    EXPECT_EQ(AlphaAt(pixels, 0, 0), kTransparent);  // top-left corner
+    EXPECT_EQ(AlphaAt(pixels, 3, 15), kOpaque);      // the camera's body
     EXPECT_TRUE(DestroyCursor(cursor));
 }
 
